The slow-callback watchdog only looks at a callback that is still running when a watch comes round. A callback can therefore run well past the limit and return between two watches without leaving any trace, and even a warned one never shows how long it finally took. When a slow callback returns, the log should say at INFO which event it was, its duration and start, how often and how long that event has been slow on the dispatch thread, and how many events are waiting. A watchdog warning must also not name the next event when the slow one returns during the check.

The watchdog samples. The constants give a watch every 5 passes, a pass being about one second, and a callback counts as slow when its elapsed time is greater than 9 whole seconds on the cached clock. `reset_msg` does nothing except store false into `invoking`. So the only moment at which an overrun can be noticed is a watch that happens to fall while the callback is still running and already past the limit.

That leaves a real hole. Say the watches fall when the clock reads 100, 105, 110 and 115, and a callback begins at 101. At 105 it has run 4 seconds, and at 110 it has run 9, which is not greater than 9, so the watch returns silently. If the callback returns at 114, it has held the dispatch thread for 13 seconds, and by the watch at 115 `invoking` is false. Nothing is ever written about it.

The warned case is incomplete too. A callback begun at 100 is warned about at 110 with 10 seconds elapsed. If it returns at 113, the last figure in the log is 10, and a reader cannot tell whether it ended at 11 or at 14. For someone tuning a strategy, the final duration matters more than a lower bound taken at some point along the way.

Watching more often would narrow the hole without closing it, and it would multiply the warnings for a callback that really hangs. The return itself is the exact event I need, and `reset_msg` is called there: the run loop calls `set_current_msg`, `set_msg_invoking`, the callbacks and then `reset_msg` around each dispatch. So I measure in `reset_msg`, with the same `clock()` and the same threshold as the watch. I put the comparison into `is_slow`, so that the two sides cannot drift apart.

`reset_msg` has to know whether a callback was under way. `invoke_time` starts at 0, so a call without a preceding `set_msg_invoking` would compute an elapsed time equal to the whole Unix time and log nonsense. A second call after a slow callback would report the same overrun again. Reading `invoking` before clearing it settles both cases. A relaxed load followed by the existing release store is enough, because the dispatch thread is the one that writes the flag, and it spares the normal path an atomic exchange.

The flag is still cleared before anything is logged. A watch that begins after that store finds no callback running, even while the dispatch thread is formatting its line. The start time and the name can safely be read after the store, since the same thread writes them and the next dispatch has not begun.

I log the return at INFO rather than WARN. The watchdog's WARN tells the reader that a callback is hanging now, and anyone filtering on that level should keep getting exactly that meaning. The return is a record of something that is over, and INFO lines are written at the default threshold. Its text is plain ASCII and differs from the warning's, so a search for one does not find the other.

A single duration does not say whether the event is habitually slow, so the line also carries a count of slow returns for that event name and the longest of them. I keep these tallies in a `thread_local` map inside `log_slow_return`. Only the dispatching thread touches it, so it needs no lock, and a fast callback never reaches it. The cost is that the counts start again if dispatching moves to another thread, which I accept and state in the comment. Members on the class would mean changing its declaration for something only this function uses.

The line ends with `get_message_queue()->size()`, the number of events queued and not yet taken. That is the practical consequence of an overrun: 13 seconds with nothing waiting is harmless, while 13 seconds with thousands of ticks waiting means the strategy is about to act on old prices. The number is read at the return, so it describes the backlog the dispatch thread is about to face.

The watch itself has a smaller fault that the new line would make more visible. `check_slow_callback` computes `elapsed` from one dispatch and calls `current_name()` only while building the warning. If the slow callback returns in between and the run loop already copies the next name, the warning blames the next event for the previous one's seconds. With the return line beside it, the log would then contradict itself.

I fix that by taking the name first and then checking that `invoking` is still true and `invoke_time` still equals `began`. The name lock makes this sound: if the watch reads the next event's name, it also sees the earlier clearing of `invoking`, or else the next dispatch's true. In the latter case the acquire load makes the new start time visible, and that is a current clock reading at least 10 seconds later than `began`, barring a system clock set back. When the check fails, the watch stays silent, and nothing is lost because `reset_msg` records the overrun with its final duration.

Both sides use cached whole seconds, so the limits carry over exactly. A callback begun at 101 and returned at 110 has 9 seconds and logs nothing, while one returned at 111 has 10 and is logged. If the system clock is set back during a callback, the elapsed time can come out small or negative, and the return goes unlogged just as the watch would skip it. In the earlier example, the callback begun at 101 and returned at 114 now leaves a line with 13 s, whatever the watches saw.

A test should drive the clock through the test time source with a short pass. It should pin that a return after 9 seconds logs nothing and one after 10 logs a single INFO line with the event's name and duration. A second slow return of the same event should raise the count and keep the longer duration. `reset_msg` without a dispatch, or called twice, should add no line. The race in the watch is hard to force from outside, so I rely on the ordering argument and keep it in the comment there.

@@ -3,12 +3,14 @@
  * which sleeps and then caches the current seconds. Every 15th pass logs how far each counter and
  * the callback count moved since the last report; every 5th pass warns about a callback still
  * running. The dispatch thread feeds the watchdog through set_current_msg, set_msg_invoking and
- * reset_msg; the statistics thread reads that state.
+ * reset_msg; the statistics thread reads that state. A watch sees only callbacks still running, so
+ * reset_msg itself logs each slow callback as it returns, with its final duration.
  */
 #include "runtime/msg_status.h"
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +18,7 @@
 #include "core/logging.h"
 #include "core/text.h"
 #include "core/timeutil.h"
+#include "runtime/live_queue.h"
 #include "runtime/msg_status_internal.h"
 
 namespace kq {
@@ -26,12 +29,42 @@
 constexpr int kWatchEveryPasses = 5;
 constexpr int64_t kSlowCallbackSeconds = 9;
 
+// The one test of slowness, in whole seconds of the cached clock: the watch of a running callback
+// and the record of a returned one both use it, so they agree on where slow begins.
+bool is_slow(int64_t elapsed) { return elapsed > kSlowCallbackSeconds; }
+
 std::atomic<int> g_pass_ms{1000};
 std::atomic<int64_t (*)()> g_time_source{nullptr};
 
 int64_t now_seconds() {
   if (auto fn = g_time_source.load()) return fn();
   return static_cast<int64_t>(std::time(nullptr));
+}
+
+// How often the callbacks of one event returned slow, and the longest of them in seconds.
+struct SlowTally {
+  int64_t times = 0;
+  int64_t longest = 0;
+};
+
+// Logs a slow callback that has returned, together with its event's record so far (a single overrun
+// and a habit call for different remedies) and the events that queued up behind it.
+//
+// Called on the dispatch thread, which keeps the tallies for itself: they need no lock, and they
+// start afresh should another thread take over the dispatching. Only events that were slow at least
+// once have an entry.
+//
+// INFO, not WARN: the watchdog's warning means that a callback hangs now, this one is over.
+void log_slow_return(const std::string& name, int64_t began, int64_t elapsed) {
+  static thread_local std::map<std::string, SlowTally> tallies;
+  SlowTally& tally = tallies[name];
+  ++tally.times;
+  if (elapsed > tally.longest) tally.longest = elapsed;
+  KQ_LOG_INFO("slow callback returned: " << name << " took " << elapsed << " s, began "
+                                         << utc2str_s(static_cast<long>(began))
+                                         << ", slow returns of this event: " << tally.times
+                                         << ", longest: " << tally.longest
+                                         << " s, events waiting: " << get_message_queue()->size());
 }
 
 // The watchdog's fixed texts are GBK in the log, unlike every other line.
@@ -79,7 +112,20 @@
   invoking.store(true, std::memory_order_release);
 }
 
-void CMsgStatus::reset_msg() { invoking.store(false, std::memory_order_release); }
+void CMsgStatus::reset_msg() {
+  // The dispatch thread alone writes the flag, the start time and the name, so it reads its own
+  // values here without further ordering.
+  const bool was_invoking = invoking.load(std::memory_order_relaxed);
+  // Cleared before anything is logged: a watch that begins from here on finds no callback running.
+  invoking.store(false, std::memory_order_release);
+  // Without a callback under way the start time is zero or that of a dispatch already recorded.
+  if (!was_invoking) return;
+  const int64_t began = invoke_time.load(std::memory_order_relaxed);
+  const int64_t elapsed = clock() - began;
+  // Nearly every dispatch ends here; the name's lock and the log are for the slow ones.
+  if (!is_slow(elapsed)) return;
+  log_slow_return(current_name(), began, elapsed);
+}
 
 void CMsgStatus::refresh_clock() {
   std::this_thread::sleep_for(std::chrono::milliseconds(g_pass_ms.load()));
@@ -119,8 +165,15 @@
   int64_t elapsed = clock() - began;
   // Elapsed time is in cached whole seconds: a callback begun at 100 is warned about once the
   // clock reads 110, and again at each later watch while it runs.
-  if (elapsed <= kSlowCallbackSeconds) return;
-  KQ_LOG_WARN(gbk_text(0) << current_name() << gbk_text(1) << elapsed << gbk_text(2)
+  if (!is_slow(elapsed)) return;
+  const std::string name = current_name();
+  // The callback may have returned since its start time was read, and the name may already be the
+  // next event's. Whoever reads that name under the lock also sees the flag cleared before it was
+  // written, or set again by the next dispatch with a later start time. Either way this warning
+  // would blame the wrong event, and reset_msg records the one that returned.
+  if (!invoking.load(std::memory_order_acquire)) return;
+  if (invoke_time.load(std::memory_order_relaxed) != began) return;
+  KQ_LOG_WARN(gbk_text(0) << name << gbk_text(1) << elapsed << gbk_text(2)
                           << utc2str_s(static_cast<long>(began)));
 }
 
